The table-driven CKMString tests for case changes, searching, comparison, trimming and tokens build each operand directly from a literal, and the parts table uses one string whose length was already read. The same text can also sit in a shared buffer, in one with a length already cached, or in one longer than the text, and these tables barely touch those states. Please make them, along with formatting and line reading, check that the storage state never changes the result, and that a string sharing the buffer keeps its text. All present expectations must stay.

The tables in this test file are good at varying the text and poor at varying the string that holds it. The case-change loop builds `lower(c.in)` and `upper(c.in)`, the search loop builds `CKMString(c.text)`, the comparison loop builds both operands in place, and the trim loop builds `t(c.in)` and `u(c.in)`. Each operand is therefore a new object with one owner, whose length the test has not asked for, in a buffer made for exactly that text.

A `CKMString` carries more state than its text. Its buffer has a reference count, a cached length and an allocated length that may exceed the text length. None of these is part of the text, so none of them may influence what `Find`, `Trim` or `operator==` returns. A mistake in handling them is nevertheless easy to make, and a table that only uses new strings cannot expose most such mistakes.

The trim test shows the gap best. Its comment says that a length remembered from before the trim would be too long, yet the test never calls `GetLength` before `Trim`. It only catches a stale length if `Trim` itself happens to store one. The parts test is the reverse: it calls `s.GetLength()` first, so it covers a string with a known length and leaves out a string whose length has not been read.

I want one definition of the states that matter and to run the existing tables through it. Four are enough: fresh, as the constructor leaves the string; measured, where `GetLength` has been called; shared, where a second string holds the same buffer; and roomy, where `Alloc` reserves eight bytes more than the text needs and the text is copied in through `GetBuffer`. I call these forms, and a helper named `ForEachForm` builds each one and passes it to a check.

The helper takes a callback instead of returning a vector of strings. Copying a `CKMString` shares its buffer, so moving the forms through a container would raise and lower the very count that separates fresh from shared. With a callback, each form is a local variable whose owners can be read off directly, and the shared form can inspect its second owner once the check has finished.

That last inspection gives the change much of its value. After the callback returns, the shared form expects `other` to hold the original text. Every editing operation that goes through the helper is thereby also a copy-on-write test, for each row of its table, and the individual tests need no extra code for it. For read-only operations, the same line confirms that they really leave the buffer alone.

Take the trim row whose input is two blanks, a quoted `abc` and a line feed. That is eight bytes. At present, `t` is built, trimmed and compared with the five-byte quoted text, and its length is expected to be 5. In the measured form, the string has already answered 8 before `Trim` runs, so a cached value that survives the trim makes the length check fail with 8 against 5. In the shared form, the other owner must still hold all eight bytes. For `TrimAndUnquote`, the text must be `abc`, and I also check its length, which is 3, because removing quotes shortens the text in the same way.

The search table gains from the roomy form. For the text `abcabc`, the pattern `bc` and start 2, the expected position is 4. Today that is asked of one buffer that ends right after the text. In the roomy form, 14 bytes are allocated for the 6 bytes of text, and the answer must still be 4. Code that took the allocated length for the text length would be searching zeros behind the text. I nest the helper so that the pattern varies as well, since its length matters as much as the length of the text. The overload that takes a `char` has no pattern string, so it runs once per form of the text.

Comparison gets the same nesting, which makes sixteen combinations per row. That is still cheap, because the strings are tiny. It matters most for the rows whose texts are equal: `a` against `a` must be equal even when one buffer has spare room and the other has none. The positive `EqualsNoCase` check also runs over the forms. The full-width negative check stays as it is, because it is about which letters are folded, and the storage adds nothing to it.

For the parts table, I turn the body of the test into a function that receives the string, and the test calls it once per form. The rows and their comment then stay untouched, and the explicit `GetLength` call becomes the measured form instead of being lost. After the rows, the function appends `gh` to the string and expects `abcdefgh`. In the shared form this checks that appending leaves the second owner at `abcdef`, which `operator+` alone cannot show, because it returns a new string.

`Format` replaces the text, so each form exists only until the first call. Wrapping the existing 1023-byte checks would repeat most of them on strings that are no longer in the state under test. A small separate test is clearer: it formats `7-x` over an earlier, longer text, and checks both the result and the length 3. The cut-off test keeps its checks unchanged.

The line reader and the tokenizer helpers currently create their own string from a `const char*`, which makes it impossible to hand them a prepared one. I let `ReadLines` and `Tokens` take the string by reference. The typed line tests then construct a `TypeParam` themselves and keep their expectations. I do not run the forms for `CKMStringU8`: it never shares its buffer, so the shared form has no meaning there, and its rules for spare room are a separate matter. A `CKMString`-only test with a few representative line tables covers that side, including the empty text and a lead byte in front of a line feed.

The forms also have to be safe for empty text, because several tables contain it. The roomy form then allocates eight bytes and copies only a terminator, and the result must behave as an empty string: one empty line, one empty token, and no match in a search. A null text is not a case for the helper, since it measures its argument with `std::strlen`.

Failures have to be easy to place. Each form opens its own `SCOPED_TRACE`, inside the trace of the table row or, for the parts table, around it, so a message names both the row and the form. For nested calls, the form of the second operand comes before the form of the first. No expected value in the tables changes. If one of the new combinations fails, that points to an operation whose result depends on storage, and the fix belongs in the class, not in the table. The implementation of these operations probably already handles all four forms, since edits are documented to take a private copy first and the text is defined by its terminator, but running the suite still has to confirm it.

@@ -23,6 +23,43 @@
 // next calls.
 std::string S(const CKMString& s) {
   return s.GetString();
+}
+
+// Calls check with the text in each form a CKMString can hold it in. A form is a state of the
+// storage, not of the text, so every operation must give the same result in all of them:
+//   fresh     one owner and no spare room, as the constructor leaves it
+//   measured  the length was asked for already, so an edit must not leave the old one behind
+//   shared    a second string holds the buffer and must still have the text afterwards
+//   roomy     the buffer is longer than the text, so its size says nothing about the text
+// The form is passed to a callback, because strings kept in a container would be copied, and
+// copies share.
+template <typename Check>
+void ForEachForm(const char* text, Check check) {
+  {
+    SCOPED_TRACE("fresh");
+    CKMString s(text);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("measured");
+    CKMString s(text);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(text)));
+    check(s);
+  }
+  {
+    SCOPED_TRACE("shared");
+    CKMString other(text);
+    CKMString s(other);
+    check(s);
+    EXPECT_EQ(S(other), text);
+  }
+  {
+    SCOPED_TRACE("roomy");
+    CKMString s;
+    ASSERT_TRUE(s.Alloc(static_cast<int>(std::strlen(text)) + 8));
+    std::strcpy(s.GetBuffer(), text);
+    check(s);
+  }
 }
 
 TEST(CKMStringSharing, CopiesShareUntilAWriterAsksForTheBuffer) {
@@ -169,11 +206,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    CKMString lower(c.in), upper(c.in);
-    lower.MakeLower();
-    upper.MakeUpper();
-    EXPECT_EQ(S(lower), c.lower);
-    EXPECT_EQ(S(upper), c.upper);
+    ForEachForm(c.in, [&c](CKMString& s) {
+      s.MakeLower();
+      EXPECT_EQ(S(s), c.lower);
+    });
+    ForEachForm(c.in, [&c](CKMString& s) {
+      s.MakeUpper();
+      EXPECT_EQ(S(s), c.upper);
+    });
   }
 }
 
@@ -201,12 +241,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.what);
-    EXPECT_EQ(CKMString(c.text).Find(CKMString(c.what), c.start), c.want);
-    // One-byte patterns are run through the overload that takes a char as well, and both must
-    // agree.
-    if (std::strlen(c.what) == 1) {
-      EXPECT_EQ(CKMString(c.text).Find(c.what[0], c.start), c.want);
-    }
+    ForEachForm(c.text, [&c](CKMString& text) {
+      ForEachForm(c.what, [&c, &text](CKMString& what) {
+        EXPECT_EQ(text.Find(what, c.start), c.want);
+      });
+      // One-byte patterns are run through the overload that takes a char as well, and both must
+      // agree.
+      if (std::strlen(c.what) == 1) {
+        EXPECT_EQ(text.Find(c.what[0], c.start), c.want);
+      }
+    });
   }
 }
 
@@ -225,19 +269,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " ? " + c.b);
-    EXPECT_EQ(CKMString(c.a) == CKMString(c.b), c.equal);
-    EXPECT_EQ(CKMString(c.a) >= CKMString(c.b), c.greater_or_equal);
-    EXPECT_EQ(CKMString(c.a) < CKMString(c.b), !c.greater_or_equal);
-  }
-  EXPECT_TRUE(CKMString("ABC\x82\x60").EqualsNoCase(CKMString("abc\x82\x60")));
+    // Both sides vary, so equal texts also meet in buffers of different size.
+    ForEachForm(c.a, [&c](CKMString& a) {
+      ForEachForm(c.b, [&c, &a](CKMString& b) {
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a >= b, c.greater_or_equal);
+        EXPECT_EQ(a < b, !c.greater_or_equal);
+      });
+    });
+  }
+  ForEachForm("ABC\x82\x60", [](CKMString& s) {
+    EXPECT_TRUE(s.EqualsNoCase(CKMString("abc\x82\x60")));
+  });
   // Case folding covers ASCII letters only, so full-width letters of different case stay
   // different.
   EXPECT_FALSE(CKMString("\x82\x60").EqualsNoCase(CKMString("\x82\x81")));  // Ａ vs ａ
 }
 
-TEST(CKMStringParts, LeftMidAndConcatenation) {
-  CKMString s("abcdef");
-  s.GetLength();
+// Takes parts of s, which holds "abcdef" in one of the forms, and then appends to it.
+void CheckParts(CKMString& s) {
   // Positions and counts outside the text are clamped, not refused: Mid(4, 10) on six characters
   // returns the two that remain, and a negative count for Left gives an empty string.
   struct Case {
@@ -261,6 +311,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(S(c.got), c.want);
   }
+  // Unlike operator+, this changes s itself; the shared form then checks the other owner.
+  s += CKMString("gh");
+  EXPECT_EQ(S(s), "abcdefgh");
+}
+
+TEST(CKMStringParts, LeftMidAndConcatenation) {
+  ForEachForm("abcdef", CheckParts);
 }
 
 TEST(CKMStringTrim, TrimAndUnquote) {
@@ -282,14 +339,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    CKMString t(c.in), u(c.in);
-    t.Trim(" \t\n");
-    u.TrimAndUnquote();
-    EXPECT_EQ(S(t), c.trimmed);
-    // The reported length must follow the trim; a length remembered from before it would be too
-    // long.
-    EXPECT_EQ(t.GetLength(), static_cast<int>(std::strlen(c.trimmed)));
-    EXPECT_EQ(S(u), c.unquoted);
+    // The reported length must follow the trim; a length remembered from before it, as the
+    // measured form has one, would be too long.
+    ForEachForm(c.in, [&c](CKMString& t) {
+      t.Trim(" \t\n");
+      EXPECT_EQ(S(t), c.trimmed);
+      EXPECT_EQ(t.GetLength(), static_cast<int>(std::strlen(c.trimmed)));
+    });
+    ForEachForm(c.in, [&c](CKMString& u) {
+      u.TrimAndUnquote();
+      EXPECT_EQ(S(u), c.unquoted);
+      EXPECT_EQ(u.GetLength(), static_cast<int>(std::strlen(c.unquoted)));
+    });
   }
   CKMString at("\x81\x40");
   at.Trim("@");  // 0x40 is the second byte here, never a character of its own
@@ -309,10 +370,17 @@
   EXPECT_TRUE(s.Format("%s%d").IsEmpty());  // hostile: nothing passed, nothing read
 }
 
+TEST(CKMStringFormat, ReplacesTheTextInEveryForm) {
+  // The earlier text is longer than the result, so neither its tail nor its length may remain.
+  ForEachForm("previous text", [](CKMString& s) {
+    EXPECT_EQ(S(s.Format("%d-%s", 7, "x")), "7-x");
+    EXPECT_EQ(s.GetLength(), 3);
+  });
+}
+
 // The line reader as callers use it: first line, then until the end is reported.
 template <typename T>
-std::vector<std::string> ReadLines(const char* text) {
-  T s(text);
+std::vector<std::string> ReadLines(T& s) {
   std::vector<std::string> lines;
   T line = s.GetFirstLine();
   // The end is reported by the read that finds no more lines, so the test comes after each read
@@ -356,7 +424,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ReadLines<TypeParam>(c.in), c.lines);
+    TypeParam s(c.in);
+    EXPECT_EQ(ReadLines(s), c.lines);
   }
 }
 
@@ -372,8 +441,28 @@
   EXPECT_TRUE(s.IsEndOfLines());
 }
 
-std::vector<std::string> Tokens(const char* text, const char* delimiters) {
-  CKMString s(text);
+// Only CKMString shares its buffer, so the forms are read here and not in the typed tests.
+TEST(CKMStringLines, EveryFormReadsTheSameLines) {
+  using V = std::vector<std::string>;
+  // The reader must end at the terminator, not at the end of the buffer; otherwise the roomy form
+  // would give more lines than the others.
+  struct Case {
+    const char* in;
+    V lines;
+  } cases[] = {
+      {"x\r\ny", {"x", "y"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"", {""}},
+      {"only", {"only"}},
+      {"\x95\n\x82\xA0\r\n", {"\x95", "\x82\xA0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ForEachForm(c.in, [&c](CKMString& s) { EXPECT_EQ(ReadLines(s), c.lines); });
+  }
+}
+
+std::vector<std::string> Tokens(CKMString& s, const char* delimiters) {
   std::vector<std::string> out;
   CKMString t = s.TokenizeFirst(delimiters);
   // The empty token that ends the text is stored before the loop stops, so it appears in the
@@ -413,7 +502,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.delimiters);
-    EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens);
+    ForEachForm(c.text, [&c](CKMString& s) {
+      EXPECT_EQ(Tokens(s, c.delimiters), c.tokens);
+    });
   }
 }
 
